The overlong-frame test does not work the 1023-byte limit for the LF and LF_CR modes, nor to the exact byte for a hex suffix. It also only counts the calls made, so a frame cut short at the limit would pass. We want these modes checked on both sides of the limit, and every accepted plain-mode frame checked byte for byte, because lost line endings confuse the receiving device.

The loop in this test counts the calls to `Send_Binary` and `Send_Receive_Cmd` together and compares the sum with one or zero, depending on `c.sent`. That catches a frame that is wrongly refused or wrongly let through. It says nothing about the content, so a frame that loses its last byte at the limit still counts as one call and passes. The CR_LF row that ends in "1024 bytes" shows that the limit applies to the framed length, yet the modes with other endings have no such pair of rows, and a suffix is not tried at exactly 1023 and 1024 bytes.

Off-by-one errors sit at this boundary, so I want one accepted and one refused row for each of these modes. LF adds one byte, so 1022 characters make 1023 bytes and 1023 characters make 1024. LF_CR adds two, so the pair is 1021 and 1022. A suffix of 50 digits becomes 25 bytes, so 998 characters fit and 999 do not. The DEF pair is the most useful one, because code that counted digits instead of bytes would see 1048 for the first row and refuse it. I infer that the program counts bytes there, since the state header describes that mode as the text followed by the bytes of the suffix field.

For the content check I build the expected frame inside the loop from the row's own values. A separate column for the ending would mean touching the existing CR_LF and DEF rows that are sent, and the mode already determines the ending. The suffix consists of the digit 7, and 77 hex is the letter w, so half of `suffixLength` gives the number of w characters. Where the suffix length is 0 this adds nothing, so the line needs no condition on the mode.

Take LF with 1022 characters. The present assertion would be satisfied by one call carrying 1022 bytes without the line feed. With the comparison in place, the call must carry 1022 letters A and then 0A, so the shortened frame fails. Take DEF with 998 characters and 50 digits: the bytes must be 998 letters A followed by 25 letters w. With 999 characters the count of calls must be zero, and the refusal has to contain "too long".

The comparison runs over the recorded `Send_Binary` calls. A refused row has none, so the loop body does not run, and the existing count still reports an unexpected send. Command mode uses the other function and keeps its count check alone, since it has no ending that could be cut off. The expected texts for the new refusals reuse wording that the test already looks for. That LF and LF_CR report the framed length as CR_LF does is an inference, but a likely one, because the three modes probably share the same length check.

@@ -184,6 +184,26 @@
          .suffixLength = 0,
          .sent = false,
          .says = "1024 bytes"},
+        // LF adds one byte and LF_CR two. A suffix adds one byte for each pair of its digits, so
+        // 998 + 25 = 1023 is sent and 999 + 25 = 1024 is refused.
+        {.radio = IDC_MODE_LF, .textLength = 1022, .suffixLength = 0, .sent = true, .says = ""},
+        {.radio = IDC_MODE_LF,
+         .textLength = 1023,
+         .suffixLength = 0,
+         .sent = false,
+         .says = "1024 bytes"},
+        {.radio = IDC_MODE_LF_CR, .textLength = 1021, .suffixLength = 0, .sent = true, .says = ""},
+        {.radio = IDC_MODE_LF_CR,
+         .textLength = 1022,
+         .suffixLength = 0,
+         .sent = false,
+         .says = "1024 bytes"},
+        {.radio = IDC_MODE_DEF, .textLength = 998, .suffixLength = 50, .sent = true, .says = ""},
+        {.radio = IDC_MODE_DEF,
+         .textLength = 999,
+         .suffixLength = 50,
+         .sent = false,
+         .says = "too long"},
         {.radio = IDC_MODE_CR, .textLength = 1023, .suffixLength = 0, .sent = true, .says = ""},
         {.radio = IDC_MODE_CR,
          .textLength = 5000,
@@ -212,6 +232,18 @@
         const std::size_t calls =
             recorder::callsTo("Send_Binary").size() + recorder::callsTo("Send_Receive_Cmd").size();
         EXPECT_EQ(calls, c.sent ? 1u : 0u) << c.textLength << "/" << c.suffixLength;
+        // A plain-mode frame goes out whole: the text, then its ending in full. Each pair of 7s in
+        // the suffix is the byte 77, a 'w'.
+        std::string frame(static_cast<std::size_t>(c.textLength), 'A');
+        frame.append(static_cast<std::size_t>(c.suffixLength / 2), 'w');
+        if (c.radio == IDC_MODE_LF)
+            frame += "\n";
+        else if (c.radio == IDC_MODE_LF_CR)
+            frame += "\n\r";
+        else if (c.radio == IDC_MODE_CR_LF)
+            frame += "\r\n";
+        for (const auto& call : recorder::callsTo("Send_Binary"))
+            EXPECT_EQ(call.bytes, frame) << c.textLength << "/" << c.suffixLength;
         // A refusal is one line in the receive field starting "Not sent:".
         if (!c.sent) {
             EXPECT_TRUE(shown(IDC_RECEIVE_TEXT).startsWith("Not sent:"));
